In the client-leaving and shutdown stream test, the close count is compared once, right after the first stream reports closed, so a callback still on its way can fail a healthy run. Make that check independent of timing, and confirm that shutdown ends the second stream with exactly two callbacks in total.

The test closes the client's connection, polls until `st->Closed()` is true, and then compares `opened.closed` with 1 a single time. Those are two different events. `Stream` keeps its ended state under a mutex and runs the `OnClose` functions on whatever thread ends the stream, which here is a server thread. It probably releases the mutex before running them, so the test thread can see `Closed()` return true while the counter is still 0. The `Send("x")` between the two checks gives the callback a little time but guarantees nothing.

I wait for the count with `pollUntil`, as the end of this test already does for the value 2. Sleeping for a fixed time before the comparison would only make the race rarer, and polling `Closed()` for longer does not help, because that condition is already true. Suppose the server thread has marked the stream ended but has not yet incremented the counter. The present comparison reads 0 and fails. The new check reads 0, sleeps, reads 1 on a later try and passes. If the callback never runs, the check still fails, and the message gives the count.

Polling has one weakness: it stops at the first matching value, so a callback that runs again later goes unnoticed. `OnClose` promises that each function runs once, and I want the test to hold it to that. After the poll for 2, I therefore destroy the server and compare the count again. Its threads have probably been joined by then, so the number should be final. If a repeated callback takes the count from 2 to 3 during teardown, the present lines pass and the new comparison fails. Destroying the server early should be safe, because `opened` holds the streams and has to outlive the server anyway.

The shutdown half also discards the stream that `waitFor(2)` returns, so it checks the peer's socket and the count but not the stream itself. I keep that pointer and expect `Closed()` to be true and `Send` to be refused, as the first half does for `st`. These two checks come after the count has reached 2, when the second stream should have ended, so they need no polling of their own. The existing checks on `Shutdown` and `PeerClosed` stay as they are.

@@ -132,16 +132,27 @@
   gone.Close();
   EXPECT_TRUE(pollUntil([&] { return st->Closed(); }));
   EXPECT_FALSE(st->Send("x"));
-  EXPECT_EQ(opened.closed, 1);
+  // The callback runs on the server thread that ends the stream and may still be on its way when
+  // Closed() turns true, so the count is waited for.
+  EXPECT_TRUE(pollUntil([&] { return opened.closed == 1; }))
+      << "close callbacks run: " << opened.closed.load();
 
   RawConn open(srv->Port());
   ASSERT_TRUE(open.Send(Get("/stream")));
   readUntil(open, "hello\n");
   // The stream of the client that left is still first in the list, so this one is number 2.
-  ASSERT_TRUE(opened.waitFor(2));
+  auto second = opened.waitFor(2);
+  ASSERT_TRUE(second);
   EXPECT_TRUE(srv->Shutdown(std::chrono::seconds(5)));  // not held up by the stream
   EXPECT_TRUE(open.PeerClosed());
-  EXPECT_TRUE(pollUntil([&] { return opened.closed == 2; }));
+  EXPECT_TRUE(pollUntil([&] { return opened.closed == 2; }))
+      << "close callbacks run: " << opened.closed.load();
+  EXPECT_TRUE(second->Closed());
+  EXPECT_FALSE(second->Send("x"));
+  // The poll stops at the first match. With the server gone the count is final, so a callback that
+  // ran a second time shows here.
+  srv.reset();
+  EXPECT_EQ(opened.closed, 2);
 }
 
 TEST(StreamTest, IdleStreamsHoldNoWorker) {
